The flight preview can be looked at but not taken anywhere: someone who wants the plan or profile view in a report has to take a screenshot and crop it. The preview should let the user copy the plan view, the profile view or both together to the clipboard from a right-click menu, with the usual copy shortcut for both. The picture should match the screen by default, with an option for a white background so that it prints well. Copying should be possible only once a drawing is complete. The picture tutorials should offer no copying.

The window draws the ILS flight into two picture boxes, the plan view in `Plotter(1)` and the profile in `Plotter(2)`, and that is where the picture stays. The opening comment sums up what the file covers: controls, load, activation and keys, and how the window is shown. Getting the picture out is not part of it. For a preview whose purpose is to show a planned flight, putting it into a report is the obvious next step.

The pixels are already available. `PictureBox` draws into a persistent image, and `Image()` returns that image at the size of the widget. Copying therefore needs no second drawing and no call to `PlotFlightPreview`, which can raise a message when the bounds fail. Reading the image also guarantees that the clipboard gets what the user sees, even if the shared flight settings have changed since the last drawing.

I considered grabbing the dialog with Qt's widget rendering. That would include whatever else the dialog shows, and it would not give one view alone without cropping. Composing from the boxes handles one view and two views with the same code: unite the geometries of the chosen boxes, fill a picture of that size with black, and draw each image at its place.

The geometry gives the first example. Each view is 714 by 275 pixels, and the profile starts at pixel 280. Today there is no way to get these as a picture from the window. With the change, copying both gives 714 by 555 pixels, with the 5 black rows between the views kept as on the screen. Copying the profile alone gives 714 by 275, because its box is shifted up by the top of the united rectangle.

The entries go into a context menu and not onto `menuBar`, whose entries serve the paging of the tutorials. Qt can build a context menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so no new event handler is needed. A right click on a picture box that does not handle it passes to its parent and so reaches the dialog. `PictureBox` declares no context menu handler of its own, so this should work as it stands.

The copy key belongs to the entry for both views, through `QKeySequence::Copy`, so each platform gets its usual binding. Attaching it to the action keeps the key and the menu entry in one state: a disabled action does not answer its shortcut either. A separate case in the key handling would have to repeat that condition and could drift from it.

The white background needs more care than swapping black for white, because antialiased text probably has grey pixels at its edges, and these must follow. I mirror the lightness of each pixel and keep its hue. The value added to all three channels is 255 minus the smallest channel minus the largest. The smallest channel becomes 255 minus the old largest one, and the largest becomes 255 minus the old smallest one, so no channel can leave the range 0 to 255.

Example pixels show the effect. Black, with all channels 0, gets 255 added and becomes white. White gets 255 subtracted and becomes black. A grey of 192 gets 129 subtracted and becomes 63. Pure red at (255, 0, 0) has a shift of 0 and stays red. A saturated yellow also stays yellow, which is pale on paper. I accept that, because changing hues would break the match with the screen. With the option off, the pixels are copied as drawn.

The option is a checkable entry, off at first, so the default result matches the screen. It belongs to the window: a modeless preview that is only brought to the front keeps the choice, while a newly created window starts without it. I do not store it in the shared plot settings, because that would affect saved data for the sake of a convenience. The comment in `ShowFlightPlot` about what a reused window keeps should mention it.

Timing matters because the preview is drawn anew at each activation. `Form_Activate` lets window events run before it draws, so a key press could arrive before anything is on the first preview. The three copy entries therefore start out disabled, and `Form_Load` disables them again. They are enabled only at the end of a successful drawing, beside the lines that set `AutoRedraw(true)`. They are also disabled just before `PlotFlightPreview` is called, so a half-drawn picture cannot be copied should events be handled inside it.

If `PlotFlightPreview` returns 1, the function closes the window and returns before it reaches the end, so the entries stay disabled. That is the right outcome, as there is no valid drawing to copy. The option for the white background may stay enabled throughout, since it only records a choice and touches no picture.

Tutorials must not change. `Form_Load` already decides between the two modes through `book`, so the context menu policy is set there: the default policy when `book` is set, the action menu otherwise. Since the entries are enabled only after a preview has been drawn, the copy key does nothing in a tutorial either. Setting both in the load also covers a window object that is loaded a second time with another title.

The header stays as it is, so I add no members. The actions are children of the dialog with object names, and a small helper in the unnamed namespace finds them by those names when it changes their state. The names come from the same table that creates the actions, so each lookup finds its action. The lambdas refer to table entries of static lifetime and use the window as their connection context, so they do not outlive it.

Tests can find the actions by object name, trigger them and read the clipboard image. They should check that triggering before `Form_Activate` leaves the clipboard alone, and that after a drawing the size is 714 by 555 for both views and 714 by 275 for one. A black pixel in the gap, at row 277 for instance, should come out white with the option checked. A window loaded with "Create Plate Scatterer" should keep its copy entries disabled and the default context menu policy after its activation.

@@ -1,10 +1,19 @@
 // The preview window itself: its controls, its load (which picks preview or tutorial from
-// the caller's title), its activation and keys, and how the program shows it.
+// the caller's title), its activation and keys, the copying of the drawn views to the
+// clipboard, and how the program shows it.
 #include "navaid/frmFlightPlot.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -23,7 +32,8 @@
 // runs Form_Load to choose preview or tutorial, and then shows the window. Each activation queues
 // Form_Activate, which draws the first tutorial page once or the preview anew. closing_ and
 // activating_ keep activations that arrive during closing or drawing from starting another
-// drawing.
+// drawing. The preview also has a context menu that copies its views; the entries that copy are
+// enabled only while a finished drawing stands in the boxes.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWidthTwips = 10710;
 constexpr int kHeightTwips = 8340;
@@ -35,6 +45,85 @@
 int Pixels(int twips) { return twips / kTwipsPerPixel; }
 
 QColor Black() { return QColor(0, 0, 0); }
+
+// An entry of the preview's context menu that copies a run of views, given as Plotter indexes.
+struct CopyEntry {
+  const char* name;
+  const char* caption;
+  int first_plotter;
+  int last_plotter;
+  QKeySequence::StandardKey key; // UnknownKey when the entry has no key
+};
+
+constexpr std::array<CopyEntry, 3> kCopyEntries{{
+    {"mnuCopyBoth", "Copy Both Views", 1, 2, QKeySequence::Copy},
+    {"mnuCopyPlan", "Copy Plan View", 1, 1, QKeySequence::UnknownKey},
+    {"mnuCopyProfile", "Copy Profile View", 2, 2, QKeySequence::UnknownKey},
+}};
+
+// The pixel with its lightness mirrored and its hue kept: black and white change places, and a
+// pure red stays red. The smallest channel becomes 255 less the largest and the largest 255 less
+// the smallest, so no channel leaves 0 to 255.
+QRgb MirrorLightness(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  const int shift = 255 - low - high;
+  return qRgb(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift);
+}
+
+// The views of the entry as they stand in the window. Each view is 714 x 275 pixels and the
+// second starts at pixel 280, so both together give 714 x 555 with a black gap of 5 rows.
+QImage PictureOfViews(frmFlightPlot& window, const CopyEntry& entry, bool on_white) {
+  QRect bounds;
+  for (int index = entry.first_plotter; index <= entry.last_plotter; ++index)
+    bounds = bounds.united(window.Plotter(index).geometry());
+
+  QImage picture(bounds.size(), QImage::Format_RGB32);
+  picture.fill(Black());
+  QPainter painter(&picture);
+  for (int index = entry.first_plotter; index <= entry.last_plotter; ++index) {
+    platform::PictureBox& box = window.Plotter(index);
+    painter.drawImage(box.geometry().translated(-bounds.topLeft()), box.Image());
+  }
+  painter.end();
+
+  if (on_white) {
+    for (int y = 0; y < picture.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      std::transform(row, row + picture.width(), row, MirrorLightness);
+    }
+  }
+  return picture;
+}
+
+// Gives the window its copy entries, disabled until a preview is drawn, and below them the
+// choice of a white background, which starts unchecked so that a copy matches the screen.
+void AddCopyEntries(frmFlightPlot& window) {
+  auto* white = new QAction("White Background", &window);
+  white->setObjectName("mnuCopyWhite");
+  white->setCheckable(true);
+
+  for (const CopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(entry.caption, &window);
+    action->setObjectName(entry.name);
+    action->setShortcuts(entry.key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, &entry, white] {
+      QGuiApplication::clipboard()->setImage(PictureOfViews(window, entry, white->isChecked()));
+    });
+    window.addAction(action);
+  }
+
+  auto* separator = new QAction(&window);
+  separator->setSeparator(true);
+  window.addAction(separator);
+  window.addAction(white);
+}
+
+// A disabled entry does not answer its key either.
+void EnableCopyEntries(frmFlightPlot& window, bool enabled) {
+  for (const CopyEntry& entry : kCopyEntries)
+    window.findChild<QAction*>(entry.name)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -82,6 +171,8 @@
   // is shorter by the bar's height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  AddCopyEntries(*this);
+
   if (owner)
     owner->installEventFilter(this);
 }
@@ -93,6 +184,10 @@
   units = PreviewUnitsOf(Shared().udtRunSettings.bytDistUnits);
   const TutorialBook* book = TutorialBookOfCaller(caller_title);
   bytTutorialKind = book ? book->kind : 0;
+  // Nothing is drawn yet, so there is nothing to copy. A tutorial never enables the entries and
+  // has no context menu.
+  EnableCopyEntries(*this, false);
+  setContextMenuPolicy(book ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
   if (book) {
     bytTutorialPages = book->pages;
     bytTutorialPage = 1;
@@ -125,6 +220,8 @@
     return;
   Plotter(1).AutoRedraw(false);
   Plotter(2).AutoRedraw(false);
+  // A picture that is only partly drawn must not be copied.
+  EnableCopyEntries(*this, false);
   const std::uint8_t result = PlotFlightPreview();
   // Cleared only after the plot returns, so activations handled while its modal bounds message is
   // up return at once.
@@ -136,6 +233,7 @@
   bytActivated = 1;
   Plotter(1).AutoRedraw(true);
   Plotter(2).AutoRedraw(true);
+  EnableCopyEntries(*this, true);
 }
 
 void frmFlightPlot::Form_KeyDown(int key_code) {
@@ -191,7 +289,8 @@
   if (owner) {
     for (frmFlightPlot* open : owner->findChildren<frmFlightPlot*>(Qt::FindDirectChildrenOnly)) {
       // A hidden window may be closed and waiting for deletion, so only a visible one is reused.
-      // It is not loaded again and keeps its mode and units.
+      // It is not loaded again and keeps its mode, its units and its choice of background for
+      // copied pictures.
       if (open->isVisible()) {
         open->raise();
         open->activateWindow();
